A group read from a FIFO or another path that names no plain file is treated as if its next bytes were always there. `bytesWaiting` checks for a pause only on standard input, so when the writer behind a named FIFO stops between entries, extraction is told to read on and blocks, leaving its finished work waiting on the writer. A stream opened by its path should get the same honest answer as standard input: bytes at hand, or not yet. The bytes read, the failures and their texts should stay as they are.

The question `bytesWaiting` answers is whether the next read would return at once. It says yes for a file, for head bytes still to be given again, and for bytes the stream buffer already holds. After that it compares `stream_` with `&std::cin`: anything else returns true, with the comment that a stream in memory never waits. Only standard input reaches the `poll` call, on descriptor 0.

That comment holds for a stream handed in from memory, but `openInput` makes a second kind of stream. When `stat` finds a path that is neither a regular file nor a directory, the path is opened as a `std::ifstream`, kept in `owned_`, and `stream_` points at it. A FIFO opened that way can wait as long as any pipe on standard input, yet it falls into the branch meant for memory and gets true.

The answer matters because extraction asks this question while it has saves pending, and acts on them before reading when the stream has nothing to offer. With a named FIFO it never hears that, so the finished entries probably stay unnamed until the batch fills or the writer sends more. The same group piped to standard input does not have that problem, and the way a user names a pipe should not decide it.

Take a FIFO whose writer sends the directory and a 100-byte entry, then pauses for a minute. Once those 100 bytes are consumed the buffer is empty, so `in_avail()` gives 0. Today `stream_ != &std::cin` is true and the function returns true, so the caller goes into a read that blocks for the minute. With the change, `poll` looks at the FIFO's own descriptor with a zero timeout, returns 0, and the function returns false.

The obstacle is that `std::ifstream` offers no standard way to get at its descriptor. Opening the path a second time just to poll it is no way out: a second reader on a FIFO changes when the writer sees its reader go away, and on some devices a second open has effects of its own. Relying on `in_avail()` alone does not work either, since 0 only says that nothing is known to be available, and an ended pipe can look the same as a paused one.

So I open the descriptor myself and put a small `std::streambuf` on top of it. `DescriptorBuf` opens the path, reads it and closes it, and `DescriptorStream` is a `std::istream` that owns such a buffer. `owned_` is already a pointer to `std::istream`, so the member keeps its type, and the code that calls `stream_->read` and `gcount()` works unchanged. I prefer this to a separate descriptor path through `next`, which would need a second branch wherever the stream is read.

Opening moves into the buffer's constructor. It throws `errnoError(errno, path)` when `open` fails, which is the same failure `openInput` raises now after testing the `std::ifstream`. The buffer's storage is allocated before the descriptor is opened, so an allocation failure cannot leak a descriptor. Because `make_unique` throws before the assignment, `owned_` and `stream_` stay null after a failed open. I do not retry `open` on EINTR: waiting for a FIFO's writer can last forever, and a signal should still be able to end that wait.

Reading needs two routes. A request smaller than the 65536-byte buffer goes through `underflow`, which does one `read` and keeps whatever came, so a group of many tiny entries does not cost a system call for each. A request at least that large goes straight into the caller's memory once the held bytes are used up, until less than a buffer's worth is left to read, which avoids copying most of a large piece twice. Neither route asks the descriptor for more once the request is met, so reading ahead never adds a wait.

As an example, suppose the pipe holds 4096 bytes and 16 are requested with nothing held. `underflow` takes all 4096, `xsgetn` hands out 16, and 4080 remain, so `in_avail()` is 4080 and `bytesWaiting` returns true without polling. If 1048576 bytes are requested next, the 4080 are copied first and the remaining 1044496 are read directly into the destination, in as many calls as the pipe needs, until fewer than 65536 are left, and those go through the buffer.

`xsgetn` has to keep going until the request is met or a read returns 0, because `istream::read` takes a short count as the end and sets `eofbit`. Pipes often return less than was asked for, so stopping at the first short `read` would cut a group off in the middle. A return of 0 ends the loop, and whatever was gathered by then is reported as the count, which is what `next` adds to `got`.

Failures must still reach `next` as they do today. It treats a short read as the end unless `stream_->bad()` is set, and then fails with its "could not be read" text. If the buffer returned a short count after an error, a broken device would look like a group that simply ended. So `readSome` throws on any error but EINTR, which it retries, and `istream::read` catches the exception and sets `badbit`. I note that link beside the check, since it is easy to lose.

In `bytesWaiting` the choice becomes threefold. A stream in `owned_` is polled on its own descriptor, standard input on descriptor 0, and any other stream is one in memory and still gives true. The cast to `DescriptorStream` is safe because `openInput` is the place that fills `owned_` and makes no other type there. One `poll` call serves both descriptors, so named and standard pipes cannot drift apart again.

Some results of `poll` deserve a thought. When the writer has closed the FIFO, `poll` reports a hang-up and returns 1, so the answer is true; that is right, because the next read returns the end at once. Devices that are always readable also report ready, so they keep the answer they get now. The answer is about some bytes being there, not a whole piece, which is what it already means for standard input.

A test should make a FIFO with `mkfifo`, have a writer send a directory and one entry and then hold the FIFO open, and check that `bytesWaiting` is false once the entry is copied, then true after more bytes arrive and again after the writer closes. It should also read a group larger than 65536 bytes through the FIFO in uneven writes and compare every byte, to cover both read routes. A `std::istringstream` passed for "-" should still give true, and a path that cannot be opened should fail with the same error as before.

@@ -5,7 +5,8 @@
  * see the stream from its first byte. open reads the whole directory at once, while readRows and
  * nextRow give it row by row. copy moves entry bytes to a sink through one kPiece buffer made
  * lazily. SameBytes compares an existing file with bytes fed to it, and skipOwnOutput drops inputs
- * that are the output.
+ * that are the output. A stream opened by its path is a DescriptorStream, which keeps its
+ * descriptor at hand so that bytesWaiting can poll a FIFO as it polls standard input.
  */
 #include "cli/source.h"
 
@@ -19,10 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,91 @@
 namespace {
 // One piece is 1 << 20 bytes, the size of the buffers and read chunks here.
 constexpr std::size_t kPiece = 1 << 20;
+// The most a stream opened by its path reads ahead of what is asked for.
+constexpr std::size_t kAhead = 1 << 16;
+
+// Reads a path that names no plain file through a descriptor of its own,
+// which a std::ifstream would keep to itself.
+class DescriptorBuf final : public std::streambuf {
+public:
+    // Throws RtError when the path cannot be opened.
+    explicit DescriptorBuf(const std::string& path)
+        : ahead_(kAhead), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw errnoError(errno, path);
+    }
+    ~DescriptorBuf() override { ::close(fd_); }
+    DescriptorBuf(const DescriptorBuf&) = delete;
+    DescriptorBuf& operator=(const DescriptorBuf&) = delete;
+    int fd() const { return fd_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::size_t got = readSome(ahead_.data(), ahead_.size());
+            setg(ahead_.data(), ahead_.data(), ahead_.data() + got);
+            if (got == 0)
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Gives fewer than `n` bytes only at the end: a pipe's short reads are
+    // gone on from. Large requests are read straight into `to`.
+    std::streamsize xsgetn(char* to, std::streamsize n) override
+    {
+        std::streamsize done = 0;
+        while (done < n) {
+            const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), n - done);
+            if (held > 0) {
+                std::memcpy(to + done, gptr(), static_cast<std::size_t>(held));
+                gbump(static_cast<int>(held));
+                done += held;
+                continue;
+            }
+            const auto left = static_cast<std::size_t>(n - done);
+            if (left < ahead_.size()) {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                    break;
+                continue;
+            }
+            const std::size_t got = readSome(to + done, left);
+            if (got == 0)
+                break;
+            done += static_cast<std::streamsize>(got);
+        }
+        return done;
+    }
+
+private:
+    // One read, 0 at the end. A failure is thrown, since a short count would
+    // pass for the end; the istream above turns it into badbit.
+    std::size_t readSome(char* to, std::size_t n)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, n);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                throw std::ios_base::failure("read failed");
+        }
+    }
+
+    std::vector<char> ahead_;
+    int fd_;
+};
+
+// The stream over such a buffer, which it owns.
+class DescriptorStream final : public std::istream {
+public:
+    explicit DescriptorStream(const std::string& path) : std::istream(nullptr), buf_(path) { rdbuf(&buf_); }
+    int fd() const { return buf_.fd(); }
+
+private:
+    DescriptorBuf buf_;
+};
 }
 
 std::string plain(std::string d, const std::string& path)
@@ -67,10 +153,7 @@
     // Only an existing path that is neither a regular file nor a directory becomes a stream; any
     // other path, including one stat cannot read, goes to ReadFile below.
     if (::stat(name_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        auto f = std::make_unique<std::ifstream>(name_, std::ios::binary);
-        if (!*f)
-            throw errnoError(errno, name_);
-        owned_ = std::move(f);
+        owned_ = std::make_unique<DescriptorStream>(name_);
         stream_ = owned_.get();
         return;
     }
@@ -104,7 +187,8 @@
     if (got < n) {
         stream_->read(reinterpret_cast<char*>(buf + got), static_cast<std::streamsize>(n - got));
         got += static_cast<std::size_t>(stream_->gcount());
-        // A short read is the stream's end unless badbit is set.
+        // A short read is the stream's end unless badbit is set, as it is when a DescriptorBuf
+        // throws.
         if (got < n && stream_->bad())
             fail(err::DeviceIO, "Device I/O error: " + groupLabel(name_) + " could not be read");
     }
@@ -183,10 +267,14 @@
 {
     if (!stream_ || headGiven_ < head_.size() || stream_->rdbuf()->in_avail() != 0)
         return true;
-    if (stream_ != &std::cin)
+    int fd = 0;  // standard input's
+    if (owned_)
+        fd = static_cast<const DescriptorStream&>(*owned_).fd();  // openInput makes no other kind
+    else if (stream_ != &std::cin)
         return true;  // a stream in memory never waits
-    // Standard input is polled on descriptor 0 with a zero timeout, so the check never blocks.
-    pollfd p{0, POLLIN, 0};
+    // The descriptor is polled with a zero timeout, so the check never blocks. A writer that has
+    // closed its end counts as ready: the next read then finds the end at once.
+    pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
 
